Several drags in the toolbar drag tests go straight from the release to their own expectations. Nothing then confirms that capture, the cursor clip and the window-update lock were given back. This affects the drop on a row's edge, the refused dock request, two of the dock mode drags, and the second sizing drag from the right and from the bottom edge. A leak there would go unseen or surface in a later test. These drags should confirm the clean-up too. Please also cover a floating bar dragged by its caption to another free spot, and one whose drag is cancelled.

The comment above ExpectLoopUndone says that it states what must hold after every loop, but the tests do not live up to that. The second drag onto the row edge, the drag onto a refusing dock, the two drags under dmCannotFloatOrChangeDocks and the second drags in both edge sizing tests all run RunSteps, then Pump, and then go straight to expectations about the bar. If one of those paths kept capture or left a cursor clip behind, the test that caused it would still pass.

The cause is that the check is a separate call which each author has to remember. The scripts are nearly identical: move to a start point, press, move twice, release, pump. What differs is the points. The clean-up call is easiest to forget on the second or third drag of a test, and most of the affected drags are exactly those.

The smallest fix would be to add ExpectLoopUndone after each of those Pump calls. That closes today's holes but keeps the habit that produced them, and the next copied script can drop the call again. I prefer a fixture member, DragThrough, that takes the start point and the path, runs the script, pumps and performs the check. For these drags the check then cannot be left out, and each call shows only the points that matter.

DragThrough returns the AssertionResult from RunSteps instead of asserting inside. An ASSERT in a void helper only leaves the helper, so the calling test would go on after a script that never finished. With the result returned, callers keep the familiar ASSERT_TRUE form and can still stream a case name onto it. The pump and the clean-up check run only when the script succeeded, which matches the present order, where a failed ASSERT_TRUE ends the test before either of them.

One cost of moving the check into a helper is that a failed expectation reports a line in ExpectLoopUndone whichever drag caused it. Some tests make several drags, so that line alone is not enough. A SCOPED_TRACE with the start and end coordinates identifies the drag. It reads path.back(), so the path must have at least one point; the callers here all pass two.

Take the second sizing drag from the right edge. If r.Right is 400 and r.Top is 450, the script presses at 398,480, moves to 200,480 and then to 100,480, and releases. Suppose the sizing loop left the cursor clipped to a rectangle starting at 50,50. Today only the window width is compared with OuterWidth(sizes[2]), so the test passes. With DragThrough the input points are the same, but ExpectLoopUndone then finds a clip that does not match the primary screen, and the test fails with a trace reading "drag from 398,480 to 100,480".

The mouse input for the converted drags stays the same: one step for the first move, one for the press, one for each path point and one for the release, all at RunSteps' default interval. This matters because these are timing-sensitive modal loops. I do not want a clean-up of the tests to change the speed or the grouping of the injected input. The release keeps its own step, so the last move is handled before the button goes up.

Cancelling needs something to happen while the button is still down. DragThrough therefore takes an optional callback that runs as a step of its own between the last move and the release. I considered running it in the same step as LeftUp, but then the Escape and the release would be injected together, and a loop could probably end on either one. With separate steps the cancel is handled first, and the late button-up arrives after the loop has gone. When no callback is given, no extra step is added.

The second gap is the bar that already floats. Its caption starts a drag just as a docked bar's grip does, but moving it from one free place to another, or abandoning such a drag, deserves tests of its own. The result is also different: after a cancel, a floating bar has to keep its exact position on the screen, so checking its dock says little.

For the move, I float the bar at 200,500 and take a caption point 12 pixels in from the left and 4 below the top frame. If the window lands at 200,500 and SM_CYFRAME is 4, the press is at 212,508 and the path goes through 287,538 to 362,568. The bar should still float, keep its size, lie further right than before and contain the drop point. FloatingTopLeft should equal the window's actual corner.

I do not assert that the window moved by exactly 150 and 60 pixels. An exact offset would probably hold, but it would pin down rounding and screen limits in the drag code that this test is not about. Containment of the drop point together with a larger Left already rejects a bar that stayed put or jumped elsewhere. For the same reason I leave the dock change counters out of the move test.

For the cancel, the path ends 2 pixels above the bottom dock's top, so the drag reaches the form and its dock area before it is abandoned. I run it once with Escape and once with a right click in the same fixture, with the case name on every expectation. After each cancel the bar must still float with the same Left, Top, Width and Height, and FloatingTopLeft must be what it was before. The second case also shows that a cancelled drag leaves the bar fit to be dragged again.

The counters need care here. Floating the bar in the setup is itself a dock change and probably raises both changing and changed, so I set them to zero after the Pump that follows. From then on any increase can only come from the cancelled drag, and both must stay at 0. Checking changed as well as changing matters, because a notification raised only at the end would otherwise go unnoticed.

The expectations that follow the converted drags all stay: the row comparison, the asked count, the dock and the Left comparison, and the widths and heights. The extra ExpectLoopUndone calls should pass, since drags of the same kinds, docked and floating, should release the same resources. Scripts that do something special in the middle of a drag can keep their own step lists, because a helper that tried to cover them too would be harder to read than the scripts.

@@ -80,6 +80,26 @@
         GetWindowRect(c->Handle(), &r);
         return {r.left, r.top, r.right, r.bottom};
     }
+    // Presses at `from`, moves through the points of `path` and releases at the last one, then
+    // checks that the loop left nothing behind. `beforeRelease` runs as a step of its own while the
+    // button is still down. A test may make several drags, so a failed check names the drag's ends.
+    ::testing::AssertionResult DragThrough(TPoint from, const std::vector<TPoint>& path,
+                                           const std::function<void()>& beforeRelease = {}) {
+        SCOPED_TRACE("drag from " + std::to_string(from.X) + "," + std::to_string(from.Y) + " to " +
+                     std::to_string(path.back().X) + "," + std::to_string(path.back().Y));
+        std::vector<Step> steps;
+        steps.push_back([from] { MoveMouse(from.X, from.Y); });
+        steps.push_back([] { LeftDown(); });
+        for (const TPoint& p : path) steps.push_back([p] { MoveMouse(p.X, p.Y); });
+        if (beforeRelease) steps.push_back(beforeRelease);
+        steps.push_back([] { LeftUp(); });
+        const ::testing::AssertionResult ran = RunSteps(steps);
+        if (ran) {
+            Pump();
+            ExpectLoopUndone();
+        }
+        return ran;
+    }
     // What must hold after every loop.
     void ExpectLoopUndone() {
         EXPECT_EQ(GetCapture(), nullptr);
@@ -206,14 +226,7 @@
     // The bar has moved to the bottom dock, so both rects are taken again.
     dock = WindowRect(bottom);
     const TPoint grip{r.Left + 5, (r.Top + r.Bottom) / 2};
-    ASSERT_TRUE(RunSteps({
-        [&] { MoveMouse(grip.X, grip.Y); },
-        [&] { LeftDown(); },
-        [&] { MoveMouse(grip.X + 5, dock.Top - 6); },
-        [&] { MoveMouse(grip.X + 10, dock.Top - 8); },
-        [&] { LeftUp(); },
-    }));
-    Pump();
+    ASSERT_TRUE(DragThrough(grip, {{grip.X + 5, dock.Top - 6}, {grip.X + 10, dock.Top - 8}}));
     ASSERT_EQ(bar->DockedTo(), bottom);
     EXPECT_NE(bar->DockRow(), other->DockRow());
 }
@@ -290,6 +303,60 @@
     }
 }
 
+TEST_F(DragTest, AFloatingBarMovesByItsCaption) {
+    bar->SetFloatingTopLeft({200, 500});
+    bar->SetDockedTo(nullptr);
+    Pump();
+    const TRect before = WindowRect(bar);
+    const TPoint caption{before.Left + 12, before.Top + GetSystemMetrics(SM_CYFRAME) + 4};
+    // The whole path lies below the form, so no dock is under the cursor.
+    const TPoint drop{caption.X + 150, caption.Y + 60};
+    ASSERT_TRUE(DragThrough(caption, {{caption.X + 75, caption.Y + 30}, drop}));
+    ASSERT_TRUE(bar->Floating());
+    const TRect after = WindowRect(bar);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    // The bar went along with the cursor: the drop point lies inside it.
+    EXPECT_GT(after.Left, before.Left);
+    EXPECT_TRUE(drop.X >= after.Left && drop.X < after.Right && drop.Y >= after.Top && drop.Y < after.Bottom)
+        << after.Left << "," << after.Top << " " << after.Right << "," << after.Bottom;
+    EXPECT_EQ(bar->FloatingTopLeft(), (TPoint{after.Left, after.Top}));
+}
+
+TEST_F(DragTest, CancellingTheDragOfAFloatingBarLeavesItInPlace) {
+    bar->SetFloatingTopLeft({200, 500});
+    bar->SetDockedTo(nullptr);
+    Pump();
+    // Floating the bar was a dock change; from here on only the drags count.
+    changing = 0;
+    changed = 0;
+    const TRect before = WindowRect(bar);
+    const TPoint topLeft = bar->FloatingTopLeft();
+    const TPoint caption{before.Left + 12, before.Top + GetSystemMetrics(SM_CYFRAME) + 4};
+    const TRect dock = WindowRect(bottom);
+    // The drag goes up to the form and is cancelled just above the bottom dock.
+    const TPoint end{dock.Left + 200, dock.Top - 2};
+    struct Case {
+        const char* name;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"escape", [] { Tap(VK_ESCAPE); }},
+        {"right click", [] { RightDown(); RightUp(); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DragThrough(caption, {{end.X - 20, end.Y - 10}, end}, c.cancel)) << c.name;
+        EXPECT_TRUE(bar->Floating()) << c.name;
+        const TRect after = WindowRect(bar);
+        EXPECT_EQ(after.Left, before.Left) << c.name;
+        EXPECT_EQ(after.Top, before.Top) << c.name;
+        EXPECT_EQ(after.Width(), before.Width()) << c.name;
+        EXPECT_EQ(after.Height(), before.Height()) << c.name;
+        EXPECT_EQ(bar->FloatingTopLeft(), topLeft) << c.name;
+        EXPECT_EQ(changing, 0) << c.name;
+        EXPECT_EQ(changed, 0) << c.name;
+    }
+}
+
 TEST_F(DragTest, CtrlOverADockFloatsInstead) {
     const TPoint grip = Grip();
     const TRect dock = WindowRect(bottom);
@@ -322,14 +389,7 @@
         accept = false;
     };
     TPoint grip = Grip();
-    ASSERT_TRUE(RunSteps({
-        [&] { MoveMouse(grip.X, grip.Y); },
-        [&] { LeftDown(); },
-        [&] { MoveMouse(grip.X + 20, dock.Top - 2); },
-        [&] { MoveMouse(grip.X + 30, dock.Top); },
-        [&] { LeftUp(); },
-    }));
-    Pump();
+    ASSERT_TRUE(DragThrough(grip, {{grip.X + 20, dock.Top - 2}, {grip.X + 30, dock.Top}}));
     EXPECT_GT(asked, 0);
     // A refused dock request leaves the bar floating where it was dropped.
     EXPECT_TRUE(bar->Floating());
@@ -423,27 +483,13 @@
 
     // Cannot change docks: the bottom dock is no target.
     bar->DockMode = dmCannotFloatOrChangeDocks;
-    ASSERT_TRUE(RunSteps({
-        [&] { MoveMouse(grip.X, grip.Y); },
-        [&] { LeftDown(); },
-        [&] { MoveMouse(grip.X + 20, dock.Top - 2); },
-        [&] { MoveMouse(grip.X + 30, dock.Top); },
-        [&] { LeftUp(); },
-    }));
-    Pump();
+    ASSERT_TRUE(DragThrough(grip, {{grip.X + 20, dock.Top - 2}, {grip.X + 30, dock.Top}}));
     EXPECT_EQ(bar->DockedTo(), top);
     // ... but moves along its own dock, from wherever the last drag left it.
     grip = Grip();
     // The grip is taken again because the earlier drags may have moved the bar along its dock.
     const int leftBefore = bar->Left();
-    ASSERT_TRUE(RunSteps({
-        [&] { MoveMouse(grip.X, grip.Y); },
-        [&] { LeftDown(); },
-        [&] { MoveMouse(grip.X + 40, grip.Y); },
-        [&] { MoveMouse(grip.X + 80, grip.Y); },
-        [&] { LeftUp(); },
-    }));
-    Pump();
+    ASSERT_TRUE(DragThrough(grip, {{grip.X + 40, grip.Y}, {grip.X + 80, grip.Y}}));
     EXPECT_EQ(bar->DockedTo(), top);
     // The cursor moved 80, and the bar must have followed by more than half of that.
     EXPECT_GT(bar->Left(), leftBefore + 40);
@@ -508,14 +554,8 @@
 
     // Never below the smallest.
     r = WindowRect(bar);
-    ASSERT_TRUE(RunSteps({
-        [&] { MoveMouse(r.Right - 2, r.Top + 30); },
-        [&] { LeftDown(); },
-        [&] { MoveMouse(r.Right - 200, r.Top + 30); },
-        [&] { MoveMouse(r.Right - 300, r.Top + 30); },
-        [&] { LeftUp(); },
-    }));
-    Pump();
+    ASSERT_TRUE(DragThrough({r.Right - 2, r.Top + 30},
+                            {{r.Right - 200, r.Top + 30}, {r.Right - 300, r.Top + 30}}));
     // A pull of 300 pixels still stops at the narrowest listed size.
     EXPECT_EQ(WindowRect(bar).Width(), OuterWidth(sizes[2]));
 }
@@ -537,14 +577,8 @@
     // Escape leaves FloatingWidth unset, so it is still 0.
     EXPECT_EQ(bar->FloatingWidth(), 0);
 
-    ASSERT_TRUE(RunSteps({
-        [&] { MoveMouse(r.Left + 20, r.Bottom - 2); },
-        [&] { LeftDown(); },
-        [&] { MoveMouse(r.Left + 20, r.Bottom + 30); },
-        [&] { MoveMouse(r.Left + 20, r.Bottom + 50); },
-        [&] { LeftUp(); },
-    }));
-    Pump();
+    ASSERT_TRUE(DragThrough({r.Left + 20, r.Bottom - 2},
+                            {{r.Left + 20, r.Bottom + 30}, {r.Left + 20, r.Bottom + 50}}));
     EXPECT_GT(WindowRect(bar).Height(), r.Height());
     // Pulling the bottom edge down trades width for height, which gives a taller, narrower layout.
     EXPECT_LT(WindowRect(bar).Width(), r.Width());
